The wording for a failed protection click is hard to maintain. One mutable text is built up across a switch and finished after it, so what a user reads for a given outcome has to be traced through several places. The click handler also decides which kind of message box to open, and the service state that a click asks for is spelled out twice. Please restructure this so that each of these decisions stands in one place and the general failure message is composed in one piece. What users see must stay as it is: texts, icons, Retry offers and the resulting status.

The awkward part is how the failure message comes about. A local `text` starts as `failed + L"."`, the switch over `result.outcome` either returns a finished notice or leaves `text` for later, and the code after the switch appends the system's reason and the advice about the Services window. To know what one outcome says, I have to follow a variable that is initialised before the switch, possibly overwritten inside it, and completed after it.

The `kTimedOut` case shows the cost best. When the service is no longer on its way, the case assigns `failed + L" within 30 seconds."` to `text` and then breaks, so that the code below the switch finishes the message. The `break` there means "continue composing", while the other early exits in the same switch are returns. Someone who adds a case can easily pick the wrong one of the two and get a message without its reason or its advice.

The `kMarkedForDeletion` case has a different problem. It holds two complete notices, one for a stop and one for a start, with different icons, inside the switch. That is eleven lines of wording in a place whose real job is to choose among outcomes, and it pushes the remaining cases apart.

Two smaller things belong to the same tangle. `OnClick` looks at `notice.retry` to decide between `AskRetry` and `ShowMessage`, with a nested `if` whose inner branch continues the loop. Besides that, the rule that a stop request wants `kStopped` and a start request wants `kRunning` is written once in `OnClick`, to compute `reached`, and a second time in `StateAfter`, to translate a successful outcome. If these two ever disagreed, a successful request could be treated as a failure.

My plan is to let the switch only choose, and to give the longer wordings functions of their own. `MarkedForDeletionNotice` takes the direction of the request and the opening words in `failed`, and returns one of the same two notices. `ReportedReason` turns a `ServiceResult` into the paragraph that starts with "Windows reported:", or into an empty string. `GeneralFailureNotice` joins a summary sentence, that reason and the advice, and hands the whole to `Retryable`. With these, `text` is no longer needed.

The order of the reason matters, and I keep it. Today `service_code` is tested first and `result.error` only in the `else` branch, so a service that stopped with its own code never shows the system's code as well. `ReportedReason` returns early for `service_code`, which has the same effect. When there is no `service_code` and `error` is 0, it returns an empty string, so the advice follows the summary directly, as it does now.

For the user's answer I add `ShowAndAskRetry`, which takes the message boxes and a notice and returns true only when the same change should be requested again. For a notice without Retry it shows the plain box and returns false. I know that `AskRetry` returns false without opening a box while the program is ending, and that result passes straight through, so the handler still moves on to leaving the switch as it is. In `OnClick` this becomes a single condition followed by `continue`.

For the duplicated rule I add `RequestedState`, and both `OnClick` and `StateAfter` use it. I considered replacing the `stop_requested` flag with the wanted state everywhere, since the state carries the same information. However, `StateAfter` is declared in the header with a `bool` parameter, and the flag also picks the wording. A small function that maps the flag to the state removes the duplication without touching that declaration.

Another option is to make these steps private methods of `ProtectionSwitch`. I prefer free functions in the unnamed namespace, because none of them needs the object: the notice functions depend only on their arguments, and `ShowAndAskRetry` needs nothing but the message boxes. That also leaves the class interface alone. A table of texts keyed by outcome would fit badly, because the wording also depends on the direction of the request, the current state and the reported codes.

Take a stop request that ends with `kTimedOut`, an `error` of 0 and a service that is running again. Under the present lines `text` becomes `failed` plus " within 30 seconds.", the switch breaks, neither reason applies, and the advice about the Services window is appended before `Retryable` finishes the notice. Under the new lines the case returns `GeneralFailureNotice` with that same summary, `ReportedReason` yields an empty string, and the same advice is joined on. The result is the same string with the same Retry offer.

Now take a start request with `kOtherError` and a `service_code` of 7, where the service is stopped. Today `text` starts as `failed` plus a full stop, then gains "Windows reported: The service stopped with its own error code 7." and the advice. In the new form the switch breaks for `kOtherError`, and the final return passes `failed` plus a full stop as the summary. `ReportedReason` supplies the sentence with the 7, and the advice closes the text. Here, too, the two forms agree character for character, including the blank lines between the paragraphs.

The service marked for deletion needs the same care. A stop request must still give a warning and a start request an information message, and neither may offer Retry. The `retry` member is simply not set in `MarkedForDeletionNotice`, just as in the case it replaces, so such a notice still goes to `ShowMessage`. I note in a comment that trying again does not help there, because the missing Retry would otherwise look like an oversight.

The control flow in `OnClick` around this keeps its order. The check `reached || restoring_` still returns before any notice is built, so the start-up restore stays silent. A retry still goes back to the top of the loop and requests the same change, and a refusal still reaches the part that shows where the service is now. I leave that last part alone, because it has nothing to do with composing or showing the message.

Since the behaviour is meant to stay put, tests should pin whole texts rather than fragments. Useful cases are a timeout with the service running again, a result that carries both a `service_code` and a nonzero `error`, a result that carries neither, and both directions for a service marked for deletion, each with its icon and the kind of box. One more case should answer Retry once and then let the request succeed, and check that the service was asked twice and that one box appeared. Such tests should pass before and after the restructuring.

@@ -36,6 +36,52 @@
   text += L"\n\nClick Retry to try again, or Cancel to leave protection ";
   text += is_protected ? L"on." : L"off.";
   return {text, MessageIcon::kWarning, true};
+}
+
+// The state that a click asks for: the switch turned on stops the service,
+// turned off starts it.
+ServiceState RequestedState(bool stop_requested) {
+  return stop_requested ? ServiceState::kStopped : ServiceState::kRunning;
+}
+
+// For a service that Windows has removed but not deleted yet. `failed` opens
+// the sentence that says what could not be done. Trying again does not help
+// here, so neither message offers Retry.
+Notice MarkedForDeletionNotice(bool stop_requested, const std::wstring& failed) {
+  if (stop_requested) {
+    return {failed +
+                L". It has been removed from Windows, which deletes it once it has "
+                L"stopped, at the latest when the computer restarts.",
+            MessageIcon::kWarning};
+  }
+  return {
+      L"The Messenger service has been removed from Windows and is waiting to be "
+      L"deleted, so it can't be started. Nothing can deliver its pop-up messages while "
+      L"it is stopped.",
+      MessageIcon::kInformation};
+}
+
+// The reason given for a failure, as a paragraph of its own; empty where
+// there is none. A code of the service's own goes before the system's.
+std::wstring ReportedReason(const platform::ServiceResult& result) {
+  if (result.service_code) {
+    return L"\n\nWindows reported: The service stopped with its own error code " +
+           std::to_wstring(*result.service_code) + L".";
+  }
+  if (result.error != 0) {
+    return L"\n\nWindows reported: " + platform::SystemErrorText(result.error);
+  }
+  return {};
+}
+
+// A failure without a wording of its own: `summary` says in one sentence what
+// did not happen; the reported reason and some advice follow it.
+Notice GeneralFailureNotice(const std::wstring& summary, const platform::ServiceResult& result,
+                            bool is_protected) {
+  return Retryable(summary + ReportedReason(result) +
+                       L"\n\nIf it keeps failing, use the Services window of the Control Panel's "
+                       L"Administrative Tools.",
+                   is_protected);
 }
 
 // What to tell the user when the click did not put the service in the state
@@ -55,20 +101,9 @@
                   L"started. Nothing can deliver its pop-up messages while it is missing.",
             MessageIcon::kInformation};
   }
-  std::wstring text = failed + L".";
   switch (result.outcome) {
     case ServiceOutcome::kMarkedForDeletion:
-      if (stop_requested) {
-        return {failed +
-                    L". It has been removed from Windows, which deletes it once it has "
-                    L"stopped, at the latest when the computer restarts.",
-                MessageIcon::kWarning};
-      }
-      return {
-          L"The Messenger service has been removed from Windows and is waiting to be "
-          L"deleted, so it can't be started. Nothing can deliver its pop-up messages while "
-          L"it is stopped.",
-          MessageIcon::kInformation};
+      return MarkedForDeletionNotice(stop_requested, failed);
     case ServiceOutcome::kAccessDenied:
       return Retryable(
           failed + L": Windows denied access.\n\n" + std::wstring(kAdministratorAdvice),
@@ -82,24 +117,24 @@
       }
       // Not on its way any more (it refused, or can't be asked): nothing
       // says that it is still busy.
-      text = failed + L" within 30 seconds.";
-      break;
+      return GeneralFailureNotice(failed + L" within 30 seconds.", result, is_protected);
     case ServiceOutcome::kNotInstalled:
     case ServiceOutcome::kOtherError:
     case ServiceOutcome::kDone:
     case ServiceOutcome::kAlreadyInState:
       break;
   }
-  if (result.service_code) {
-    text += L"\n\nWindows reported: The service stopped with its own error code " +
-            std::to_wstring(*result.service_code) + L".";
-  } else if (result.error != 0) {
-    text += L"\n\nWindows reported: " + platform::SystemErrorText(result.error);
-  }
-  text +=
-      L"\n\nIf it keeps failing, use the Services window of the Control Panel's "
-      L"Administrative Tools.";
-  return Retryable(text, is_protected);
+  return GeneralFailureNotice(failed + L".", result, is_protected);
+}
+
+// Shows the notice in the box that suits it. True when the user wants the
+// same change asked for again.
+bool ShowAndAskRetry(platform::MessageBoxes& messages, const Notice& notice) {
+  if (notice.retry) {
+    return messages.AskRetry(notice.text, notice.icon);
+  }
+  messages.ShowMessage(notice.text, notice.icon);
+  return false;
 }
 
 // The status picture beside the program: `folder` and `file` joined by one
@@ -148,20 +183,14 @@
     last_found_protected_ = is_protected;
     ShowStatus(is_protected);
 
-    const bool reached =
-        stop_requested ? state == ServiceState::kStopped : state == ServiceState::kRunning;
+    const bool reached = state == RequestedState(stop_requested);
     // At start-up the box keeps the stored choice: it is saved and applied
     // again at the next start, while the display shows what is true now.
     if (reached || restoring_) {
       return;
     }
-    const Notice notice = NoticeFor(stop_requested, result, state);
-    if (notice.retry) {
-      if (messages_.AskRetry(notice.text, notice.icon)) {
-        continue;
-      }
-    } else {
-      messages_.ShowMessage(notice.text, notice.icon);
+    if (ShowAndAskRetry(messages_, NoticeFor(stop_requested, result, state))) {
+      continue;
     }
     // Left as it is. The service may have got somewhere while the user read
     // the message (one that was still busy may have stopped): the status and
@@ -187,7 +216,7 @@
   if (outcome == ServiceOutcome::kDone || outcome == ServiceOutcome::kAlreadyInState) {
     // The service control returns only once the service reports the
     // requested state.
-    return stop_requested ? ServiceState::kStopped : ServiceState::kRunning;
+    return RequestedState(stop_requested);
   }
   // The request failed part-way or not at all. An error does not tell where
   // the service is (one marked for deletion may still run): ask it.
